`blaster_modes()` misreads two kinds of `TARN_BV_MODES` value. A repeated digit such as "11" lists the same mode twice, so a run can look as if it compares two encodings. A text that names no mode, such as "3", gives an empty list, so nothing is checked. A repeated mode should count once, and a text without any mode should select all three, as an empty variable does.

`blaster_modes()` walks the text of `TARN_BV_MODES` and pushes one entry for each character from '0' to '2'. It never looks at what it has already collected, and it returns the vector whatever its size. The comment even documents both effects: repeats are kept, and a text with no such digit gives an empty list. The trouble lies in what such lists mean to the tests.

The encoding equivalence test skips with "one encoding only" when the list has fewer than two entries, and the operator sweep and the parameterised suites take their modes straight from the same list. With "1,1" the present loop returns 1 and 1, so the size check is satisfied and mode 1 is compared with itself, which can hardly reveal a difference between encodings. With "3" the loop skips the only character and returns an empty vector, so a loop over the modes has no iterations and passes without checking anything.

I fix this in the function and not in the tests, because every user of the list needs the same two properties: it is not empty, and its entries are distinct. Before pushing a digit I search the vector with `std::find`, which needs `<algorithm>`. Sorting and then calling `std::unique` would also drop repeats, but it would lose the order that the text gives, and today "2,1" means 2 first. With the search, "1,1" gives 1 alone, so the equivalence test skips as it should, and "2112" gives 2 then 1.

For a text that names no mode, the choice is between throwing and falling back to all three modes. Throwing would be louder, but the list also feeds the instantiation of parameterised suites, where an exception would probably stop the whole test program before any test runs. An empty variable already selects everything, so treating "3" or "all" the same way is consistent and errs towards more checking. The cost is a longer run than the person intended, but the results still mean something. Under the new code "3" gives 0, 1 and 2.

Characters outside 0 to 2 are still skipped when the text names at least one mode, because separators such as the comma in "2,1" depend on that. So "13" still runs mode 1 alone, and "12" still gives 1 then 2. The unset and empty cases return the same three modes as before. The comments have to change too, since they promise repeats and an empty list. A test would need to set the environment variable around the call; it should pin down "1,1" giving one entry, "2,1" keeping its order, and "3" giving the same list as an empty text.

@@ -8,6 +8,7 @@
  */
 #include "bvreference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "theories/bv/aigwordclausifier.h"
@@ -268,16 +269,26 @@
     return std::make_unique<bv::AigWordClausifier>(mgr, conf, false);
 }
 
-// TARN_BV_MODES (e.g. "12") limits the by-hand runs to some bit-blasting modes.
+// TARN_BV_MODES (e.g. "12") limits the by-hand runs to some bit-blasting modes. The list is never
+// empty and holds no mode twice, so a loop over it always checks something and two entries always
+// stand for two different modes.
 std::vector<int> blaster_modes() {
+    const std::vector<int> all = {0, 1, 2};
     const char* e = std::getenv("TARN_BV_MODES");
     // An unset or empty variable selects all three modes.
-    if (!e || !*e) return {0, 1, 2};
+    if (!e || !*e) return all;
     std::vector<int> modes;
-    // Reads one mode per character, keeping order and repeats and skipping anything outside 0 to
-    // 2: "2,1" gives 2 then 1, and a text with no such digit gives an empty list.
-    for (const char* p = e; *p; ++p)
-        if (*p >= '0' && *p <= '2') modes.push_back(*p - '0');
+    // Reads one mode per character in the order given, skipping anything outside 0 to 2, so that
+    // separators are allowed: "2,1" gives 2 then 1. A repeated mode counts only at its first
+    // place: "1,1" gives 1 alone and "2112" gives 2 then 1.
+    for (const char* p = e; *p; ++p) {
+        if (*p < '0' || *p > '2') continue;
+        const int mode = *p - '0';
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    // A text that names no mode, such as "3", selects all three like an empty one: with an empty
+    // list the runs would pass without having checked anything.
+    if (modes.empty()) return all;
     return modes;
 }
 
